In `readPrizeData`, the code that copies a row's three lines is written out twice: once for the fallback to the first well-formed row and once for the row of the device's language. The rule that lets a "cn" device take "zh" sits inline in the same loop. The platform switch is then read through one long condition that repeats the same nested index at every step. This makes a change to the row layout or the switch easy to get half right. Please make this logic easier to follow and free of the repeated copying, with the same offers and the same log lines as today.

The loop in `readPrizeData` does two jobs per well-formed row. If the row is the first one, it copies cells 1 to 3 into `offer.lines`, so that a device whose language is missing still has something to show. If the row's language fits the device, it copies the same three cells again, adds the link and the optional studio message, and stops. The two copying loops are identical, so a change to where the lines sit in a row has to be made twice. Missing one of them would break only the fallback or only the matching case, which is easy to overlook.

After the loop, the switch is read by a single condition that spells out `j[2]`, `j[2][0]` and `j[2][0][slot]` again and again, because each level has to be checked before it is indexed. The checks are right, and the comment explains why they are needed, but the reader has to compare the index chains to see that. The chain is then written once more to fetch the value.

For the loop, I compute once whether the row is for the device and keep the answer in `matches`. The lines are copied when `first || matches` holds, which is exactly the union of the two present cases, so one copying loop is enough. After that `first` becomes false, a row that does not match goes on to the next one, and a matching row sets the link and message and breaks. I considered a helper that returns the three lines, called from both branches, but that would remove only the duplicated body and leave two assignments. Joining the conditions removes the second assignment as well.

The language rule moves into a small predicate, `isForDevice`, next to `isRow`. It is a rule about the data rather than about the loop, and with a name and a comment the special case of "zh" for a "cn" device stands out. The alias `rows` is used only in the loop header, so the loop can run over `j[slot]` directly.

The switch moves into `readSwitch`, which returns an `std::optional<bool>`. Returning a plain bool would be shorter, but it would merge a switch that says false with a switch that is missing, and only the missing one is logged today. With the optional, the caller keeps its present `else` branch and message. Inside the helper, early returns let me name the inner array `switches` after its parent has been checked, so the remaining checks read against one short name. The comment about `operator[]` on a const json goes along with the checks it explains.

As an example, take the rows ["en", "A", "B", "C", "L1"] and ["zh", "D", "E", "F", "L2", "M"] on a device with `systemLanguage` "cn". The present lines copy A, B, C from the first row, then overwrite them with D, E, F and take L2 and M from the second. The new lines do the same, because `first` is true for the first row and `matches` is true for the second. With "fr" instead, both forms keep A, B, C, leave the link at `defaultLink` and set no studio message. For the switch, [[true, false]] at slot 1 gives false without a log line in both forms, while [[true]] at slot 1 has no second cell, so both forms log that there is no switch.

Two details of order matter. `first` must become false only after a row has passed `isRow`, so a malformed row at the top still leaves the fallback to the next good one; the `continue` after the log line already ensures that. Reading `row[0]` as a string before the copy is equally safe, since `isRow` has checked that cell. When the first row is also the matching one, its lines are now copied once instead of twice, with the same result.

The signature stays as it is, so the pause menu, which passes the reply's body, the platform flag, the language and the link, needs no change. Tests should pin down the fallback lines with the default link, a "cn" device taking "zh", a malformed row ahead of the first good one, and a switch that is false as opposed to one that is missing or not a boolean.

@@ -30,6 +30,21 @@
     return true;
 }
 
+// Whether a row's language is the device's; a "cn" device takes "zh" too.
+bool isForDevice(const std::string& rowLanguage, const std::string& systemLanguage) {
+    return rowLanguage == systemLanguage || (rowLanguage == "zh" && systemLanguage == "cn");
+}
+
+// The platform's switch in the third element, [[on iOS, on Android]]; nullopt when it is not there
+// as a boolean. Each level is checked before it is indexed, since operator[] on a const json does
+// not check bounds.
+std::optional<bool> readSwitch(const json& j, size_t slot) {
+    if (j.size() <= 2 || !j[2].is_array() || j[2].empty()) return std::nullopt;
+    const json& switches = j[2][0];
+    if (!switches.is_array() || switches.size() <= slot || !switches[slot].is_boolean()) return std::nullopt;
+    return switches[slot].get<bool>();
+}
+
 }  // namespace
 
 std::string prizeDataPath(const json& firstAppVersion) {
@@ -52,32 +67,25 @@
     }
     PrizeOffer offer;
     offer.link = defaultLink;
-    const json& rows = j[slot];
     bool first = true;
-    for (const json& row : rows) {
+    for (const json& row : j[slot]) {
         if (!isRow(row)) {
             log("prize data: a row that is not [language, three lines, link] passed over:", row.dump().substr(0, 80));
             continue;
         }
+        const bool matches = isForDevice(row[0].get<std::string>(), systemLanguage);
         // Only the lines fall back to the first well-formed row; the link stays defaultLink unless
         // a language matches.
-        if (first) {
+        if (first || matches)
             for (size_t i = 0; i < 3; ++i) offer.lines[i] = row[i + 1].get<std::string>();
-            first = false;
-        }
-        const std::string lang = row[0].get<std::string>();
-        if (lang == systemLanguage || (lang == "zh" && systemLanguage == "cn")) {
-            for (size_t i = 0; i < 3; ++i) offer.lines[i] = row[i + 1].get<std::string>();
-            offer.link = row[4].get<std::string>();
-            if (row.size() > 5) offer.studioMessage = row[5].get<std::string>();
-            break;
-        }
+        first = false;
+        if (!matches) continue;
+        offer.link = row[4].get<std::string>();
+        if (row.size() > 5) offer.studioMessage = row[5].get<std::string>();
+        break;
     }
-    // Each level is checked before it is indexed, since operator[] on a const json does not check
-    // bounds.
-    if (j.size() > 2 && j[2].is_array() && !j[2].empty() && j[2][0].is_array() && j[2][0].size() > slot &&
-        j[2][0][slot].is_boolean())
-        offer.enabled = j[2][0][slot].get<bool>();
+    if (const std::optional<bool> on = readSwitch(j, slot))
+        offer.enabled = *on;
     else
         log("prize data: no switch for this platform, the prize stays off");
     return offer;
